Pressing the help button on an exercise screen shows nothing: `openHelp()` has an empty body. The pupil gets no explanation, and a countdown stopped for the help has no help window whose closing could set it going again.

Give the exercise screens a working help window in Dutch. It should explain the series, answering, the time limit, the points and the peek button. It must stand on top of the exercise without blocking it, and closing it must let the countdown go on. Pressing help again while the window is up should bring that window forward.

`AppController::openHelp()` takes an unnamed `QWidget*` and contains only a comment saying that the help window comes with its own screen. Whatever an exercise screen passes in, the call returns without creating, showing or connecting anything. For the pupil the help button is therefore a dead control.

The empty body does more harm than a missing text. The series behind an exercise screen has a pause meant for the help button, which stops the countdown whatever the time limit setting is. It relies on the closing of the help to resume, and `ExerciseScreen::resumeCountdown()` is documented as the call the help window makes when it closes. With no window there is no closing, so that call never comes from here.

Take a pupil with an open question, the time limit on and 12 seconds left, who presses help. Under the present lines `openHelp()` does nothing, no window appears, and the count probably stays at 12 until the pupil happens to click a free part of the background or moves on to another question. Under the new lines a window opens, and when the pupil presses "Sluiten" the dialog emits `finished`, `resumeCountdown()` runs and the countdown goes on from where it stopped.

The Navigator contract asks for a non-blocking window on top of the exercise. A `QDialog` with the exercise as its parent, shown with `show()`, fits that: it is a window of its own, it stays above its parent and it is not modal. I rule out `exec()`, because it would block the exercise and would run a nested event loop inside the handler of the help button.

I could instead write a separate help screen class derived from `Screen`. That base class is made for the program's maximised and fixed-size windows, and it refuses a close asked for by the window system. A pupil should be able to dismiss a small explanation with Escape or the close box, and `QDialog` gives that for free. Building it from plain widgets also keeps the work in this file, with no new signal or class declaration needed elsewhere.

The resume has to follow every way of closing the window. Connecting only the "Sluiten" button would miss Escape and the close box. `QDialog::finished` covers all of them, since the button goes through `accept()` and the other two go through `reject()`. I connect it straight to `ExerciseScreen::resumeCountdown()`, with the screen as receiver, so the connection ends when the screen is destroyed.

The parameter is a `QWidget*`, so I use `qobject_cast<ExerciseScreen*>` before making that connection. A plain widget still gets the window but has no countdown to resume. A null pointer is harmless today because the body is empty. I keep it harmless by returning early, since without an exercise there is nothing for the window to stand on.

Because the window does not block, the help button stays reachable while the help is up. Without a check, each press would stack another identical window, and closing the first of them would resume the countdown while the others were still open. So I look for a visible help window among the direct children of the exercise and bring it forward with `raise()` and `activateWindow()`. The search needs no new member in the class, and it ties the window to the exercise it belongs to.

One detail of that search matters. The window has `Qt::WA_DeleteOnClose`, and Qt carries out that deletion later, from the event loop. A window that has just been closed is therefore still a child for a moment. Taking the first child with the right object name could bring back a dying window, so the helper goes through all the matches and accepts only one that is visible.

If the exercise screen is destroyed while the help is open, the dialog goes with it as its child. The destructor of `QDialog` does not emit `finished`, so no call reaches a screen that is halfway through its own destruction. The reverse order is simple too: closing the help first deletes only the dialog and leaves the exercise as it is.

The text has to agree with what the series really does. The number of questions and the seconds per question come from `ExerciseSeries::questionsPerSeries` and `ExerciseSeries::secondsPerQuestion`, both 20 now, so the help follows if either changes. The points follow the scoring rule: 1 for a right answer, 1 more for hard questions and 1 more with the time limit on, which makes 3 at most. That rule has no public constants, so this sentence is fixed text and must be kept in step by hand.

I keep the sections as a small list of headings and texts, and let the window builder loop over them. This separates the words from the layout, so someone who improves an explanation does not have to touch widget code. The labels wrap and have a minimum width, so the sentences do not turn into a narrow column. The comment at the top of the file speaks of a new screen at each call, so it has to mention that the help window is not made twice for the same exercise.

A test should call `openHelp()` with an exercise screen and find one visible dialog that is not modal. A second call should still leave one visible dialog. Closing it and calling again at once, before the event loop has deleted the first, should give a fresh visible window. With a question open and the time limit on, the view's `countdownTimer` should be true again after the window is closed by its button and also after `reject()`. With the time limit off it should stay false, because `resumeCountdown()` obeys that setting. A null argument should open nothing.

One point still has to be checked in the running program. `Screen` has an application-wide filter for clicks and keys, and this dialog is a child of a `Screen` without being one. The filter probably decides by the window a control stands in and leaves the dialog alone. It is worth confirming that Enter and Escape pressed in the help window reach the dialog and not the keypad of the exercise beneath it.

@@ -2,7 +2,8 @@
  * Carries the program from screen to screen. start() shows the intro, startUp() brings on the
  * music, the menu and the question for the name, and the open... methods then create a new screen
  * at each call. The menu is the exception: it is made once, kept in menu_, and hidden or shown
- * again as other screens come and go.
+ * again as other screens come and go. openHelp() makes no second window for an exercise screen
+ * whose help window is still up.
  */
 #include "shell/AppController.h"
 
@@ -15,7 +16,13 @@
 #include "shell/MenuScreen.h"
 #include "shell/ui/Dialogs.h"
 
+#include <QDialog>
+#include <QFont>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 #ifndef METRIVO_MAKER_EMAIL
 // A build may define both macros itself; each has to be a quoted string literal, because
@@ -26,6 +33,92 @@
 // Give it without a closing slash, since AboutScreen::siteLink() adds one.
 #define METRIVO_MAKER_WEBSITE "http://www.example.org"
 #endif
+
+namespace {
+
+// One piece of the help text: a heading and the words below it.
+struct HelpSection {
+    QString heading;
+    QString text;
+};
+
+// What the help window tells, from top to bottom.
+QList<HelpSection> helpSections()
+{
+    return {
+        { QStringLiteral("Een reeks"),
+            QStringLiteral("Klik op 'Starten' voor een reeks van %1 vragen. Met 'Volgende' ga je "
+                           "naar de volgende vraag.")
+                .arg(ExerciseSeries::questionsPerSeries) },
+        { QStringLiteral("Antwoorden"),
+            QStringLiteral("Maak je antwoord met de toetsen op het scherm en klik op 'Juist ?'. "
+                           "Vergist? Wis je antwoord en begin opnieuw.") },
+        { QStringLiteral("De tijd"),
+            QStringLiteral("Je hebt %1 seconden voor elke vraag. Open je deze uitleg, dan stopt de "
+                           "klok; sluit je hem, dan loopt de klok verder. Bij de instellingen kun "
+                           "je de tijd uitzetten.")
+                .arg(ExerciseSeries::secondsPerQuestion) },
+        // Keep in step with the scoring of ExerciseSeries.
+        { QStringLiteral("Punten"),
+            QStringLiteral("Een juist antwoord geeft 1 punt. Moeilijke vragen geven 1 punt extra, "
+                           "en de tijd aan laten staan ook.") },
+        { QStringLiteral("Spieken"),
+            QStringLiteral("Weet je het niet? De spiekknop toont even een plaatje dat je op weg "
+                           "helpt.") },
+    };
+}
+
+// The object name by which a help window is found again among the children of its exercise screen.
+QString helpWindowName()
+{
+    return QStringLiteral("helpWindow");
+}
+
+// The help window that is up for `exercise`, or null. A window just closed stays a child until the
+// event loop deletes it, so only a visible one counts.
+QDialog* shownHelpWindow(const QWidget* exercise)
+{
+    const auto windows
+        = exercise->findChildren<QDialog*>(helpWindowName(), Qt::FindDirectChildrenOnly);
+    for (QDialog* window : windows) {
+        if (window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+// Builds the help window as a child of `exercise`; it deletes itself when it is closed.
+QDialog* makeHelpWindow(QWidget* exercise)
+{
+    constexpr int textWidth = 420;
+    auto* help = new QDialog(exercise);
+    help->setObjectName(helpWindowName());
+    help->setWindowTitle(QStringLiteral("HELP"));
+    help->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto* layout = new QVBoxLayout(help);
+    const QList<HelpSection> sections = helpSections();
+    for (const HelpSection& section : sections) {
+        auto* heading = new QLabel(section.heading, help);
+        QFont bold = heading->font();
+        bold.setBold(true);
+        heading->setFont(bold);
+        layout->addWidget(heading);
+
+        auto* text = new QLabel(section.text, help);
+        text->setWordWrap(true);
+        text->setMinimumWidth(textWidth);
+        layout->addWidget(text);
+    }
+
+    auto* closeButton = new QPushButton(QStringLiteral("Sluiten"), help);
+    closeButton->setDefault(true);
+    QObject::connect(closeButton, &QPushButton::clicked, help, &QDialog::accept);
+    layout->addWidget(closeButton, 0, Qt::AlignRight);
+    return help;
+}
+
+} // namespace
 
 // services_ is built from platform_, not from the moved-from parameter, so platform_ has to stay
 // declared before it in the class.
@@ -126,9 +219,22 @@
         menu_->close();
 }
 
-void AppController::openHelp(QWidget*)
-{
-    // The help window comes with its own screen.
+void AppController::openHelp(QWidget* exercise)
+{
+    // Without an exercise screen there is nothing for the window to stand on.
+    if (!exercise)
+        return;
+    QDialog* help = shownHelpWindow(exercise);
+    if (!help) {
+        help = makeHelpWindow(exercise);
+        // finished() comes for the button, Escape and the close box alike.
+        if (auto* screen = qobject_cast<ExerciseScreen*>(exercise))
+            connect(help, &QDialog::finished, screen, &ExerciseScreen::resumeCountdown);
+        // show() and not exec(): the exercise stays usable beneath the window.
+        help->show();
+    }
+    help->raise();
+    help->activateWindow();
 }
 
 void AppController::openLadder(int, int, QWidget*)
